A snapshot run can go wrong without saying so. When the player's save exists but cannot be copied, the run carries on and draws an orchard that is not the player's present one. When no temporary folder can be made, it carries on as well. A failed picture gives no reason, and may leave a broken file over an earlier good one.

Stop with an error and exit code 1 in the first two cases. Demo mode should still draw despite an uncopied save. Give a reason when a picture fails, and keep the earlier picture wherever the folder accepts new files.

The snapshot run promises to work on a copy of the player's save, because the game saves after its first tick. Two steps carry that promise, the creation of `scratch` and the `QFile::copy` of `player.path()` to `store.path()`, and neither result is looked at. Both can fail on an ordinary machine, for instance with a full temporary file system or a save whose permissions deny reading. The run then goes on as if nothing had happened, and pictures that look fine show the wrong game.

Take a save that exists but has mode 000. Today `QFile::copy` returns false, the result is dropped, and `store` points at a file that is not there. `Game` then starts from the previous save, if that is usable, or probably from a fresh orchard. With the new code, `copySave` returns the reason that `QFile` gives, and the run prints "pipfield: cannot copy", the path and that reason, then returns 1. A picture of an older orchard passed off as the present one is worse than no picture, so I stop even when the previous save might have served.

A missing save is a different matter. Someone who has never played has no file, and drawing a new orchard for them is right, so `copySave` checks `exists()` first and treats absence as success. The previous save keeps its unchecked copy. It only stands in for a current file that the game cannot read, and failing the run over it would reject pictures that are correct today.

Demo mode needs care, because `Game` reads no save file there and a failed copy does no harm. I could look up the demo setting before copying, but that would repeat a rule that `Game` already owns. Instead I keep the failure in `notCopied` and decide right after `game` is constructed, when `game.demo()` can answer. Constructing the game first is harmless: its save goes to the scratch folder and its notifier is a `SilentNotifier`.

The temporary folder cannot wait for that decision. When `scratch` is invalid, `filePath` gives no usable location, so `store` would be built on an empty path, and where the first save would then go is not something to leave to chance. I check `isValid()` before either `SaveStore` is made, print `errorString()` and return 1. This applies to demo mode too, since the game is still handed a store to save into.

The other half is `writeImage`. It calls `image.save(path, "PNG")`, which opens the destination itself and truncates it before the encoder has finished. Suppose card.png from an earlier run is in the folder and the disk fills up halfway through the new one. Today the old picture is gone, a partial file may be in its place, and the message is only "pipfield: cannot write" and the path. With `QSaveFile` the bytes go to a temporary file beside the target, and `commit()` replaces the target only when everything was written. The old card.png survives, and the message ends with the device's own reason.

Encoding into a memory buffer first would catch encoder failures, but not a disk that fills during the final write, so `QSaveFile` fits better. It has one drawback: it needs to create a file in the folder, and a folder that refuses new files can still contain an existing picture that is writable. Such a run works today, so I call `setDirectWriteFallback(true)`. In that case alone the old picture is written over directly and has no protection, which the comment states.

A null image never reaches the file. `WeeklyCard::render`, for one, returns a null image when the card cannot be made. Today that case shares its message with a disk failure, which sends the user looking at permissions. I report it separately as a picture that could not be drawn, before anything is opened. Every failure message still begins with "pipfield: cannot write" and the path, so anything that matches on that beginning keeps working, though an exact match on the whole line would not.

Tests should pin down the distinctions. A save that exists but cannot be read gives exit code 1 and names its path, while the same save in demo mode still gives pictures, and an absent save does too. A temporary directory setting that points nowhere gives 1. For the pictures, a directory standing at the target path should produce the message with a reason. The permission cases have to be skipped when the tests run as root, because mode 000 does not stop root from reading.

@@ -17,18 +17,41 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace pipfield {
 namespace {
 
+/// Writes the picture as a PNG. The file is replaced only once the new picture is complete, so that
+/// an earlier one stays as it was when the new one cannot be written.
 bool writeImage(const QImage& image, const QString& path, QTextStream& err) {
-    if (!image.isNull() && image.save(path, "PNG")) {
+    if (image.isNull()) {
+        err << "pipfield: cannot write " << path << ": the picture could not be drawn\n";
+        return false;
+    }
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be written over. That is
+    // done in place, and only there can a failure cost the earlier picture.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
         return true;
     }
-    err << "pipfield: cannot write " << path << "\n";
+    err << "pipfield: cannot write " << path << ": " << file.errorString() << "\n";
     return false;
+}
+
+/// Copies the player's save for the game to work on. Answers why it could not be copied; nothing
+/// when it was, or when there is no save yet.
+std::optional<QString> copySave(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.exists() || source.copy(to)) {
+        return std::nullopt;
+    }
+    return source.errorString();
 }
 
 } // namespace
@@ -42,9 +65,13 @@
     // The game saves after its first tick: it works on a copy, so the player's files stay as they are.
     // The previous save comes along, for a file the game would not read.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "pipfield: cannot create a temporary folder: " << scratch.errorString() << "\n";
+        return 1;
+    }
     const SaveStore player(SaveStore::standardPath());
     SaveStore store(scratch.filePath(QStringLiteral("orchard.json")));
-    QFile::copy(player.path(), store.path());
+    const std::optional<QString> notCopied = copySave(player.path(), store.path());
     QFile::copy(player.previousPath(), store.previousPath());
 
     // Settings are read from the player's file but never written: nothing here calls setValue.
@@ -53,6 +80,12 @@
     SystemClock clock;
     SilentNotifier notifier; // the player's pending notification is neither cancelled nor replaced
     Game game(defaults, clock, notifier, store);
+    // Without its copy this is not the player's present orchard. Demo mode reads no save file and
+    // draws all the same.
+    if (notCopied && !game.demo()) {
+        err << "pipfield: cannot copy " << player.path() << ": " << *notCopied << "\n";
+        return 1;
+    }
     Sprite sprites;
     NoDesktop desktop;
 
